The cases of the FrameSizes suite are awkward to read and easy to get wrong. Each case spreads its encode calls over three separate lists (samples offered, bytes written, samples left), which match up only by position, so a list of the wrong length either reads out of range or leaves an expectation unchecked. A bare -1 also stands for a size that is not checked. Please arrange the table so that everything about one call stands together and the unchecked size is recognisable by name. The cases, expected values, test names and printed descriptions must stay as they are.

A FrameCase holds a codec kind and three vectors: offers, bytes and samplesLeft. The comment says that the entries are "in step with offers", and that comment is the only thing keeping them so. The Encode test loops up to c.offers.size() and uses the same index i for c.bytes[i] and c.samplesLeft[i], without comparing the lengths of the vectors.

This creates two ways to write a wrong case without being told. If someone adds a third offer and forgets the matching byte count, c.bytes[2] reads past the end of a two-element vector, which is undefined behaviour and not a clean test failure. If someone adds an extra entry to bytes or samplesLeft, the loop never reaches it, so an expectation that looks active in the table is silently ignored. As far as the table shows, every case has matching lengths today, so this is a weakness in the shape of the data and not a wrong test.

Reading the table is also harder than it should be. To learn what the second call of FrameCase{kGsm, {160, 320}, {33, 33}, {0, 160}} must do, I have to take the second element of each of the three lists: 320 samples offered, 33 bytes written, 160 samples left. The call is the natural unit here, because the loop performs one encode per index, and yet it is the one thing the data does not represent.

I therefore want a small struct, FrameCall, with the members offered, bytes and samplesLeft, and a FrameCase that holds a kind and one vector of those calls. The GSM case becomes {{160, 33, 0}, {320, 33, 160}}, where each inner group is one call. There is then only one length, so the loop bound covers every member it reads, and an expectation cannot exist without its call.

A smaller remedy would be to keep the three vectors and assert at the top of the test that their sizes agree. That would catch the mismatch at run time, but the reader would still have to match positions by eye, and the test would gain a check whose only purpose is to guard its own data layout. Splitting each call into its own test case does not work either. The G.729a case that offers 100 and then 160 samples depends on both calls reaching the same codec, because the 20 samples held after the first call open the frames of the second. The vector of calls has to stay, and I say so in the comment on FrameCase.

The second awkward point is the -1 in the Speex case. With the three members side by side, {330, -1, 10} would look even more like a real byte count. I give the value a name, kAnySize, and compare against it in the test. The present condition is c.bytes[i] >= 0, which skips the size check for any negative number, while the new condition skips it only for kAnySize, which is -1. The only negative number in the table is that -1, so the same checks run as before. A mistyped count such as -20 would now fail the comparison instead of switching it off, which I prefer.

Two examples show that the expectations carry over. For the G.729a case offering 100 and 160 samples, index 1 gives an offer of 160, an expected 20 bytes and 0 samples left under the present code. Under the new code calls[1] is {160, 20, 0}, which supplies the same three numbers to the same encode call and the same two comparisons. For Speex, index 0 gives an offer of 330, no size check and 10 samples left, and calls[0] as {330, kAnySize, 10} gives exactly that.

PrintTo reads c.offers, so it has to change too. It keeps writing the codec name, the word offers and the offered counts in order, so the GSM case still prints as "gsm 06.10 offers 160 320". The test names are built from the kind and the index of the case in the table. I keep the cases in their present order, which leaves the names alone, and the failure messages keep their "call" suffix with the same index.

One edge remains with aggregate initialisation. A group with a member left out, such as {160, 20}, still compiles and sets samplesLeft to 0. That is a defined value which the test then checks, so the result is far milder than reading past a vector, and a short comment above the table gives the order of the three numbers. For cases with a single call the double braces matter, since {{160, 160, 0}} is a vector of one FrameCall.

No new test is needed, because the suite itself is what changes its form. What it has to pin down afterwards is what it pins down now: five cases, eight encode calls, a size comparison for all of them but the Speex call, and a comparison of the samples left for every one. Everything involved sits in this test's own types and table, so no other test has to follow.

@@ -185,21 +185,27 @@
     EXPECT_EQ(160, room);
 }
 
-// Encode of n samples: bytes written and samples left.
+// Stands in FrameCall::bytes where the size is not checked, as for Speex.
+const int32_t kAnySize = -1;
+
+// One encode call: what is offered and what must come of it.
+struct FrameCall {
+    int32_t offered;      // samples
+    int32_t bytes;        // bytes written, or kAnySize
+    int32_t samplesLeft;  // samples handed back to the caller
+};
+
+// The calls run in order on one codec, so samples that one call holds back count in the next.
 struct FrameCase {
     CodecKind kind;
-    std::vector<int32_t> offers;  // samples offered per call, one codec
-    // One entry per call, in step with offers. A negative entry means the size is not checked, as
-    // for Speex.
-    std::vector<int32_t> bytes;
-    std::vector<int32_t> samplesLeft;
+    std::vector<FrameCall> calls;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
 {
     *os << c.kind.name << " offers";
-    for (int32_t n : c.offers)
-        *os << " " << n;
+    for (const FrameCall& call : c.calls)
+        *os << " " << call.offered;
 }
 
 class FrameSizes : public ::testing::TestWithParam<FrameCase> {};
@@ -209,15 +215,16 @@
     const FrameCase& c = GetParam();
     CodecPtr codec(c.kind.create());
     std::vector<int16_t> signal = Tone(1000, -10, 1000);
-    for (size_t i = 0; i < c.offers.size(); i++) {
+    for (size_t i = 0; i < c.calls.size(); i++) {
+        const FrameCall& call = c.calls[i];
         std::vector<uint8_t> out(1024);
-        int32_t left = c.offers[i];
+        int32_t left = call.offered;
         int32_t room = 1024;
         ASSERT_EQ(0, codec->encode(codec.get(), &left, signal.data(), &room, out.data())) << "call " << i;
-        if (c.bytes[i] >= 0) {
-            EXPECT_EQ(c.bytes[i], 1024 - room) << "call " << i;
+        if (call.bytes != kAnySize) {
+            EXPECT_EQ(call.bytes, 1024 - room) << "call " << i;
         }
-        EXPECT_EQ(c.samplesLeft[i], left) << "call " << i;
+        EXPECT_EQ(call.samplesLeft, left) << "call " << i;
     }
 }
 
@@ -226,13 +233,14 @@
 // index is added to the test name because a codec occurs more than once and names must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, FrameSizes,
-    ::testing::Values(FrameCase{kGsm, {160, 320}, {33, 33}, {0, 160}},
-                      FrameCase{kG729a, {80, 160}, {10, 20}, {0, 0}},
+    // Each call reads: samples offered, bytes written, samples left.
+    ::testing::Values(FrameCase{kGsm, {{160, 33, 0}, {320, 33, 160}}},
+                      FrameCase{kG729a, {{80, 10, 0}, {160, 20, 0}}},
                       // 20 samples stay inside the manager and open the next call's frames.
-                      FrameCase{kG729a, {100, 160}, {10, 20}, {0, 0}},
-                      FrameCase{kUlaw, {160}, {160}, {0}},
+                      FrameCase{kG729a, {{100, 10, 0}, {160, 20, 0}}},
+                      FrameCase{kUlaw, {{160, 160, 0}}},
                       // Two frames and the terminator; the rest stays with the caller.
-                      FrameCase{kSpeex, {330}, {-1}, {10}}),
+                      FrameCase{kSpeex, {{330, kAnySize, 10}}}),
     [](const auto& info) { return KindName({info.param.kind, info.index}) + std::to_string(info.index); });
 
 TEST(Gsm, DecodesOneFramePerCall)
